korvel-descriptor can only write a descriptor. Nothing tells a packager whether a descriptor file that already exists still matches the command catalogue, so a stale one can ship and esxcli then offers something other than what the tool parses.

Add `korvel-descriptor --check DESCRIPTOR.xml`, which writes no file. It exits 0 when the file is exactly what the generator would write. Otherwise it exits 1, giving the line of the first difference and naming each catalogue namespace and command that is missing or out of date. `--check` without a file is a usage error. Generated output stays byte for byte the same.

The generator exists so that what esxcli offers and what the tool parses cannot drift apart. That promise holds at the moment the file is written and no longer. `main` accepts one argument, builds the text with `descriptor()`, writes it to a temporary name and renames it over the target. If the catalogue changes afterwards and nobody runs the generator again, the old file stays as it is, and this program has no way to say so.

One can generate a second file and compare the two by hand. That needs a scratch location, and the result is a raw text comparison in which the reader has to work out which command a changed line belongs to. The generator already knows the expected text and the name of every element in it, so it is the natural place to answer the question. I want a mode that reads a file, compares it and reports in terms of the catalogue.

The pass criterion should be exact equality with the string that `descriptor()` returns. A looser comparison, for example one that ignores whitespace or parses the XML, would need a parser this program does not have. It would also bring in a second opinion about what counts as the same descriptor. The generator's output is deterministic, because it depends only on constexpr tables, so equality is both the strictest and the simplest rule.

Equality alone gives a yes or no, which is little help when the answer is no. The catalogue holds more than twenty commands, and the reader wants to know which of them are affected. For that I need the text of one namespace and of one command separately. At present both are built inline in the loops of `descriptor()`, appended straight to the growing `xml` string, so nothing else can ask for them.

I therefore move the two loop bodies into `namespaceElement` and `commandElement`, and `descriptor()` appends what they return. The string pieces, their order and their indentation stay as they are, so the generated file does not change by a byte. The check then uses the same two functions, which means it cannot disagree with the writer about how a command should look. Repeating the markup inside the check would create exactly the kind of drift this program is meant to prevent.

With those functions, a command is current when its complete element occurs somewhere in the file. A plain `find` is enough, because the element begins with its path attribute and ends with its closing tag, so any change to a description, an option, the output section or the execute line makes the search fail. The message says "missing or out of date" because the search does not tell the two apart, and the remedy is the same in both cases: generate the file again.

This search leaves some differences without a name. A file may still contain a command that the catalogue has dropped, may list the same elements in another order, or may differ in the lines around the elements. In each of these cases every catalogue element can be present although the texts are unequal. So I always report the line of the first difference as well, found with `std::mismatch` and a count of the newlines before that point. A failing check then prints at least one message in every case.

Take a file `old.xml` that is current except that the description of the `korvel` namespace has another wording. The XML declaration, the `plugin` element, the version and the opening `namespaces` tag take lines 1 to 4, the opening `namespace` tag is line 5 and its description is line 6. Today `korvel-descriptor --check old.xml` has an `argc` of 3, so it prints the usage text to stderr and returns 2. With the new mode it prints `old.xml:6: first difference from the command catalogue`, then `old.xml: namespace korvel is missing or out of date`, and returns 1. No other name appears, since the other elements are all found.

An empty file is the other extreme. The first difference is at line 1, and every namespace and every command is named. A file saved with CRLF line endings also differs on line 1, and because every element spans several lines, all of them are reported too. That is noisy but correct, since such a file is not what the generator writes.

The arguments need some care. The present condition treats any single argument other than `--help` as the output path, so `korvel-descriptor --check` with the file name forgotten would write a descriptor to a file called `--check` and return 0. In a build script that would look like a passed check. I make it a usage error that returns 2, which means a file of that exact name can no longer be requested as bare output, though `./--check` still works. The other invocations keep their meaning: `--help` alone prints to stdout and returns 0, no argument returns 2, and one ordinary path writes the file.

For exit codes I keep what `main` already does: 0 for success, 1 for a failure at work and 2 for a wrong command line. A difference returns 1, and so does a file that cannot be opened or read, in which case `perror` names the path and the reason just as the write path does. I considered a separate code for an unreadable file, but a caller has to stop in both situations and stderr tells them apart.

Reading follows the stdio style of the writer: open in binary mode, read in blocks, then look at `ferror`. Binary mode matters because the writer uses `wb`, and the comparison should see the same bytes. The `ferror` test matters because a read that fails halfway would otherwise look like a truncated descriptor and produce a misleading list of missing commands. I call `perror` before `fclose`, so that closing the file cannot replace the error number.

The check has to return before the temporary name is formed, so that this mode never touches the disk except to read. The usage text gains a second line for the new form, and its first line stays as it is. The comment at the head of the program lists the invocations, so it needs the new one as well.

A test should generate a file, check it and expect 0 with no messages. It should then alter one command's description and expect 1, the right line number and only that command's name. Further cases worth pinning down are an extra command element, which yields just the line message, a nonexistent path, which yields 1, and `--check` alone, which yields 2 and leaves no file behind. The output of the plain form should also be compared with its output before this work, because moving the element code must not alter it.

@@ -2,7 +2,9 @@
 // catalogue the tool parses by, so that what esxcli offers and what the tool parses cannot
 // drift apart.
 //
-//   korvel-descriptor OUTPUT.xml
+//   korvel-descriptor OUTPUT.xml               writes the descriptor
+//   korvel-descriptor --check DESCRIPTOR.xml   only tells whether that file is up to date
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,49 +105,115 @@
     return xml;
 }
 
+// One namespace of the descriptor, as the writer and the check both need it.
+std::string namespaceElement(const CommandNamespace &space) {
+    std::string xml = "      <namespace path=\"" + escape(space.path) + "\">\n";
+    xml += "         <description>" + escape(space.description) + "</description>\n";
+    xml += "      </namespace>\n";
+    return xml;
+}
+
+// One command of the descriptor: its options, its output and its execute line.
+std::string commandElement(const CommandRow &command) {
+    std::string xml = "      <command path=\"" + escape(command.name) + "\">\n";
+    xml += "         <description>" + escape(command.description) + "</description>\n";
+    xml += "         <input-spec>\n";
+    for (const CommandOption &option : command.options) {
+        if (option.letter == '\0') {
+            break;
+        }
+        xml += "            <parameter name=\"" + escape(option.longName) + "\" shortname=\"" +
+               option.letter + "\" type=\"" +
+               (option.kind == OptionKind::kFlag ? "flag" : "string") + "\" required=\"" +
+               (option.mandatory ? "true" : "false") + "\">\n";
+        xml += "               <description>" + escape(option.help) + "</description>\n";
+        xml += "            </parameter>\n";
+    }
+    xml += "         </input-spec>\n";
+    xml += command.output != nullptr ? structuredOutput(*command.output) : stringOutput();
+    xml += "         <execute>" + escape(executeLine(command).c_str()) + "</execute>\n";
+    xml += "      </command>\n";
+    return xml;
+}
+
 std::string descriptor() {
     std::string xml = "<?xml version=\"1.0\"?>\n"
                       "<plugin xmlns=\"http://www.vmware.com/Products/ESX/5.0/esxcli/\">\n"
                       "   <version>1.0.0</version>\n"
                       "   <namespaces>\n";
     for (const CommandNamespace &space : kCommandNamespaces) {
-        xml += "      <namespace path=\"" + escape(space.path) + "\">\n";
-        xml += "         <description>" + escape(space.description) + "</description>\n";
-        xml += "      </namespace>\n";
+        xml += namespaceElement(space);
     }
     xml += "   </namespaces>\n   <commands>\n";
     for (const CommandRow &command : kCommandCatalogue) {
-        xml += "      <command path=\"" + escape(command.name) + "\">\n";
-        xml += "         <description>" + escape(command.description) + "</description>\n";
-        xml += "         <input-spec>\n";
-        for (const CommandOption &option : command.options) {
-            if (option.letter == '\0') {
-                break;
-            }
-            xml += "            <parameter name=\"" + escape(option.longName) + "\" shortname=\"" +
-                   option.letter + "\" type=\"" +
-                   (option.kind == OptionKind::kFlag ? "flag" : "string") + "\" required=\"" +
-                   (option.mandatory ? "true" : "false") + "\">\n";
-            xml += "               <description>" + escape(option.help) + "</description>\n";
-            xml += "            </parameter>\n";
-        }
-        xml += "         </input-spec>\n";
-        xml += command.output != nullptr ? structuredOutput(*command.output) : stringOutput();
-        xml += "         <execute>" + escape(executeLine(command).c_str()) + "</execute>\n";
-        xml += "      </command>\n";
+        xml += commandElement(command);
     }
     xml += "   </commands>\n</plugin>\n";
     return xml;
 }
 
+// Reads the whole file into `text`; false, with the reason on stderr, when that fails.
+bool readFile(const char *path, std::string &text) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char block[4096];
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, in)) > 0) {
+        text.append(block, length);
+    }
+    const bool complete = std::ferror(in) == 0;
+    if (!complete) {
+        std::perror(path);
+    }
+    std::fclose(in);
+    return complete;
+}
+
+// The exit code of --check: 0 when the file is `expected` byte for byte. Otherwise names the
+// catalogue's elements the file lacks; the line of the first difference also covers what has
+// no such name, as a command the catalogue dropped or another order.
+int checkDescriptor(const char *path, const std::string &expected) {
+    std::string found;
+    if (!readFile(path, found)) {
+        return 1;
+    }
+    if (found == expected) {
+        return 0;
+    }
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const long line = 1 + static_cast<long>(std::count(found.begin(), difference, '\n'));
+    std::fprintf(stderr, "%s:%ld: first difference from the command catalogue\n", path, line);
+    for (const CommandNamespace &space : kCommandNamespaces) {
+        if (found.find(namespaceElement(space)) == std::string::npos) {
+            std::fprintf(stderr, "%s: namespace %s is missing or out of date\n", path, space.path);
+        }
+    }
+    for (const CommandRow &command : kCommandCatalogue) {
+        if (found.find(commandElement(command)) == std::string::npos) {
+            std::fprintf(stderr, "%s: command %s is missing or out of date\n", path, command.name);
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: korvel-descriptor OUTPUT.xml\n");
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (help || argc != (check ? 3 : 2)) {
+        std::fprintf(help ? stdout : stderr, "usage: korvel-descriptor OUTPUT.xml\n"
+                                             "       korvel-descriptor --check DESCRIPTOR.xml\n");
+        return help ? 0 : 2;
     }
     const std::string xml = descriptor();
+    if (check) {
+        return checkDescriptor(argv[2], xml);
+    }
     const std::string temporary = std::string(argv[1]) + ".tmp";
     std::FILE *out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
